When a GRIB field unpacks to values that do not fit a float, the reader gives those points the undefined value and says nothing. The user then sees missing data that looks just like points the bit map masks out, although the cause may be extreme scaling or a damaged index.

Warn the user when this happens, at most once per grid request. The warning should name the variable, level, time and data file where it was first met, and give the scaling numbers used for unpacking. The returned values must stay as they are, and fields that fit must give no warning.

A packed field x becomes x * a + b, where a is bin / dec and b is ref / dec. The code first computes `most`, an upper bound on the magnitude any field of that width can reach, and sets `checked` when `most` is not at or below 3.4e38. The negated comparison also catches NaN factors, which the comment there attributes to a damaged index. When `checked` is set, the `value` lambda returns `undef` for each result beyond the limit. That is a sensible result, but it leaves no trace, so the user cannot tell a masked point from one the reader gave up on.

Take an 8-bit record with a reference of 0, a binary factor of 1 and a decimal factor of 1e-37. Then a is about 1e37, b is 0, and `most` is about 2.55e39, so `checked` is true. A field of 20 gives about 2e38 and is returned as it is. A field of 40 gives about 4e38 and becomes `undef` in silence. With the change both points keep exactly those results, and the request also prints a warning naming the variable, z, t, the three factors and the file.

The obvious place for the warning is inside `value`, where the substitution happens. That would be wrong, because `constant` is computed as value(0) for every run, whether or not it is used. Suppose a is 1e37 and b is -4e38, and the fields read are all 10 or slightly more. Field 10 gives about -3e38, which fits, but value(0) gives -4e38, which does not. A warning raised in `value` would report a problem although every returned point is good. So I leave `value` free of side effects and test the fields actually read, just before `constant` is computed.

To keep the test and the substitution from drifting apart, both should use one predicate, `outside`, which holds the comparison with 3.4e38 in its negated form so that NaN still counts as outside. The arithmetic in `value` is the same expression as before, so the returned numbers do not change.

The test runs only when `checked` is set, so ordinary fields skip the scan. It also requires `nset` to be above 0: a run the bit map masks out entirely has no packed value to complain about, and `held.fields` holds nothing for it. A record with 0 bits has no fields either, since its points all take the reference value, so there I test `outside(0)` directly and do not look at the buffer.

One request reads many rows, and a templated series also moves through many files, so a warning per run would flood the terminal. I keep a flag in `held` and clear it in `kagribreset`, which is called at the start of every grid request. I deliberately do not clear it in `kagribfile`, because that runs when another file is opened within the same request. The comment on `grib_row_cache` says its contents are cleared on a change of file, so it has to name this exception. Once the flag is set, the scan is skipped too. An expression that issues one request per time can still warn once for each, which seems right, as each request covers a different grid.

I print at `msg_level::info`, which the message layer defines as information or warning and shows even while a script captures output. The error level would suggest that the request failed, and it does not: the status returned is unaffected. The three factors are worth printing because an absurd decimal factor points at the index, while plausible ones point at the data itself.

A test should pin down the 1e-37 case, with field 20 kept, field 40 undefined and exactly one warning across several rows. It should also cover the -4e38 case with no warning, a 0-bit record whose reference is outside the range, and a fully masked run that stays silent. A second request on the same bad field should warn again, and a series that crosses into another file should not.

@@ -25,9 +25,13 @@
 namespace {
 
 // What the rows of one grid request share: cleared at the start of each
-// request and when the request moves to another file (the buffers keep their
-// size for the life of the process).
+// request and, but for range_told, when the request moves to another file
+// (the buffers keep their size for the life of the process).
 struct grib_row_cache {
+  // Whether the request has already warned of values outside the float range:
+  // a series over many files warns once.
+  bool range_told = false;
+
   // Bit map of the record last read: raw, and expanded (a set point holds
   // 1 + the number of set points before it, a clear one the negative of that;
   // the entry after the last point holds 1 + all set points).
@@ -69,6 +73,22 @@
   kaprnt(msg_level::error, "  File name is: ");
   kaprnt(msg_level::error, data_name(rq));
   kaprnt(msg_level::error, "\n");
+}
+
+// Warns that packed values outside the float range (or with no value at all,
+// from NaN factors) were set to undefined: where the first of them were met
+// and the factors that unpacked them. Once a request; the caller asks
+// range_told first.
+void warn_range(const read_request& rq, int z, int t, double dec, double bin, double ref) {
+  held.range_told = true;
+  kaprnt(msg_level::info,
+         "Data Request Warning:  GRIB values outside the float range set to undefined\n");
+  kaprntf(msg_level::info, "  First met in variable %s at z = %i, t = %i\n", rq.var->abbrev, z, t);
+  kaprntf(msg_level::info, "  Decimal factor %g, binary factor %g, reference value %g\n", dec, bin,
+          ref);
+  kaprnt(msg_level::info, "  File name is: ");
+  kaprnt(msg_level::info, data_name(rq));
+  kaprnt(msg_level::info, "\n");
 }
 
 // Up to n bytes at pos into buf: the count read, or -1 when pos can't be
@@ -132,6 +152,7 @@
 }  // namespace
 
 void kagribreset() {
+  held.range_told = false;
   held.bpsav = -999;
   held.cflag = false;
   held.cache_pos = -1;
@@ -341,10 +362,10 @@
   const double a = bin / dec, b = ref / dec;
   const double most = std::fabs(b) + (std::ldexp(1.0, bits) - 1) * std::fabs(a);
   const bool checked = !(most <= 3.4e38);  // also NaN factors from a damaged index
+  auto outside = [&](uint32_t x) { return !(std::fabs(x * a + b) <= 3.4e38); };
   auto value = [&](uint32_t x) -> float {
-    const double v = x * a + b;
-    if (checked && !(std::fabs(v) <= 3.4e38)) return undef;
-    return static_cast<float>(v);
+    if (checked && outside(x)) return undef;
+    return static_cast<float>(x * a + b);
   };
 
   if (bits > 0 && nset > 0) {
@@ -364,6 +385,14 @@
       return 1;
     }
     grib_unpack(pfi->grib_buffer, first - 8 * byte_offset, bits, nset, held.fields.data());
+  }
+
+  // Only the values read count: the reference value alone may lie outside the
+  // range when none of them does.
+  if (checked && nset > 0 && !held.range_told) {
+    const uint32_t* f = held.fields.data();
+    const bool lost = bits == 0 ? outside(0) : std::any_of(f, f + nset, outside);
+    if (lost) warn_range(rq, z, t, dec, bin, ref);
   }
 
   const float constant = value(0);
